The already-posted check can overlook a transaction that the company file holds. An accepted add whose outcome is settled but not yet committed is absent when a batch's recorded ids are gathered, so the company file is not asked about it. An accounting id that enters the history after the gathering is also ignored, even when it is later handed over as still existing. In both cases the posting looks new and can be entered twice. The check should recognise such postings, and a batch whose existing ids were all gathered should still cost no extra history read.

The question `IsAlreadyPosted` has to answer is whether the history holds an accounting id for a posting that is still among the existing ids of the company file. It answers from `recorded_` when the posting's key is there, and from the history's own query otherwise. A wrong "no" is the expensive mistake here, because the run then sends an add for a transaction the company file already has. So I look at when `recorded_` can know less than the history should.

The first gap is at the moment of gathering. `RecordedIdsOfBatch` calls `history_.RecordedIds(names)` directly. In this program the outcome of a message set, including the history row of an accepted add, is committed only with the next record opened or by an explicit flush. The last accepted add before the gathering can therefore still be waiting in `messageSets_`, and the history query does not return it.

The consequence runs through the whole check. Take a journal posting with key value "1001" and posting id 42, accepted as "A1-1", whose outcome is settled but still held. A later batch carries the same posting. Under the present lines `found` has an empty list for it, so `journalIds` does not contain "A1-1", the company file is never asked about that id, and `recorded_` maps the posting to an empty list. `IsAlreadyPosted` finds the key, sees no ids, and says false.

The second gap comes after the gathering. `recorded_` is a snapshot, and the comment above `RecordedIdsOfBatch` justifies keeping it by saying that ids added later are "never among the existing ids". That holds only while nobody calls `SetExistingIds` again with such an id. `SetExistingIds` itself accepts any lists and just replaces the two sets, so nothing enforces the assumption.

With the same example posting, suppose the gathering happens first and gives an empty list, then the add is accepted as "A1-1", and then `SetExistingIds({}, {"A1-1"})` is called. Now `journalIds_` contains the id, but `recorded_` still has the empty list under that key. Because the key is present, the fallback query is not reached, and the answer is false. A posting that was never gathered would fall back to the history, so the cache gives a worse answer than having no cache.

For the first gap I flush the message sets immediately before the single history call. `messageSets_.Flush()` is what the store's own `FlushMessageSets` already does, so no new commit behaviour is invented. With it, the example gives ["A1-1"] for the posting, the id goes into `journalIds`, and the check says true once the company file confirms it. The run probably flushes at the end of a batch anyway, but the gathering should not depend on its caller remembering that.

For the second gap, `SetExistingIds` is the right place to notice trouble. An id that was given as existing but is not among the gathered ids is exactly the sign that the snapshot may be too old. If every given id was gathered, a newer history row cannot change any answer, because its id is in neither set. That makes the test precise enough to leave the normal path alone.

When such an id turns up, I flush and read the history again for the same postings. I considered simply emptying `recorded_`, since the fallback would then give right answers. That would cost a history query for every remaining posting of the batch, though, which is what the cache exists to avoid. It would also punish a caller who hands over an id belonging to some unrelated transaction. One more read for all names keeps the later checks free of queries in both situations.

Another option is to query the history whenever the cached answer is false. Most postings of a fresh batch are new, so this would bring back a query for nearly every posting. Updating `recorded_` as each outcome is settled is also possible in principle, but the settling is done in the header's inline methods, and the id only matters once it is in the existing sets, so reacting in `SetExistingIds` is both smaller and sufficient.

The second read needs the posting names, and only the keys are kept. `RecordedKey` joins table, key value and posting id with 0x1f, so I can take the name apart again: the table ends at the first separator and the id starts after the last one. Using the first and last separators means that a key value containing 0x1f itself survives. The id is written with 17 significant digits, which restores the same double, so the rebuilt key equals the original. A null posting id is already written as 0, and the history counts a null id as 0 as well.

Both places now fill `recorded_` from a list of names and a list of results in the same order, so I put that in one helper. This also builds the new map before it replaces the old one. In `SetExistingIds` the re-read happens before `billIds_` and `journalIds_` are assigned, so an error from the history leaves the former sets and the former cache together instead of pairing new sets with old ids.

Letter case needs care when comparing given ids with gathered ones. `AccountingIdSet` compares without regard to case, and the final check uses that type, so I use it for the gathered ids too. Otherwise "a1-1" handed back for "A1-1" would trigger a pointless read. When nothing has been gathered, any given id counts as unknown: the held outcomes are flushed, there are no names to read again, and the checks go to the history query as they do today, now with those outcomes committed.

Three comments change with this. The file's opening comment should say when the cache is read again, the comment above `RecordedIdsOfBatch` must no longer claim that later ids are never among the existing ones, and the one in `IsAlreadyPosted` should state why a cached "no" can be relied on. The code of `IsAlreadyPosted` stays as it is, because the two methods before it now guarantee what it needs.

A test on a staging database should pin three things. An accepted outcome settled without a flush has its id in the result of `RecordedIdsOfBatch`. An outcome settled after the gathering, whose id is then given to `SetExistingIds`, makes `IsAlreadyPosted` true for that posting and leaves the answers for the other postings unchanged. When the given ids are a subset of the gathered ones, also in another letter case, `SetExistingIds` runs no statement, which a statement observer can count.

@@ -3,9 +3,11 @@
  * one journal module's debit and credit lines at a time, each journal module's posting ids, the
  * purchase-invoice posting ids and the history ids gathered for the batch. ForgetBatchRows drops
  * these caches when a batch is staged or registered, so nothing from one batch answers for
- * another. RecordedIdsOfBatch fills the history cache that IsAlreadyPosted reads. IsAlreadyPosted
- * compares against the sets last given to SetExistingIds; a posting missing from the cache falls
- * back to the posting history's own query.
+ * another. RecordedIdsOfBatch fills the history cache that IsAlreadyPosted reads, after committing
+ * the outcomes the message set ledger still holds. IsAlreadyPosted compares against the sets last
+ * given to SetExistingIds, which reads the cached postings' history again when it is given an id
+ * the cache does not know; a posting missing from the cache falls back to the posting history's
+ * own query.
  */
 #include "engine/StagingRunStore.h"
 
@@ -26,12 +28,53 @@
     return picked;
 }
 
+// Keeps table, key and id apart in a RecordedKey.
+constexpr QChar kKeySeparator(0x1f);
+
 // A posting as the history names it: the TVLRECID is compared as a double.
 QString RecordedKey(const QString& table, const QString& keyValue, const QVariant& postingId) {
-    // The 0x1f separator keeps table, key and id apart. 'g' with 17 digits keeps ids that differ
-    // as doubles apart and makes an integer and an equal double read alike: 42 and 42.0 both give
-    // "42".
-    return table + QChar(0x1f) + keyValue + QChar(0x1f) + QString::number(postingId.toDouble(), 'g', 17);
+    // 'g' with 17 digits keeps ids that differ as doubles apart and makes an integer and an equal
+    // double read alike: 42 and 42.0 both give "42".
+    return table + kKeySeparator + keyValue + kKeySeparator +
+           QString::number(postingId.toDouble(), 'g', 17);
+}
+
+// The posting a RecordedKey was made from. The table and the id hold no separator, so the first
+// and the last one bound the key value, whatever it holds itself; the 17 digits give back the
+// same double.
+HistoryName NameOfRecordedKey(const QString& recordedKey) {
+    const qsizetype first = recordedKey.indexOf(kKeySeparator);
+    const qsizetype last = recordedKey.lastIndexOf(kKeySeparator);
+    HistoryName name;
+    name.table = recordedKey.left(first);
+    name.keyValue = recordedKey.mid(first + 1, last - first - 1);
+    name.tvlRecId = recordedKey.mid(last + 1).toDouble();
+    return name;
+}
+
+// The history's ids by RecordedKey; found holds one list per name, in the order of names.
+QHash<QString, QStringList> RecordedByKey(const QList<HistoryName>& names,
+                                          const QList<QStringList>& found) {
+    QHash<QString, QStringList> recorded;
+    recorded.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        recorded.insert(RecordedKey(names[i].table, names[i].keyValue, names[i].tvlRecId), found[i]);
+    return recorded;
+}
+
+// Every accounting id gathered from the history, whichever posting it belongs to.
+AccountingIdSet GatheredIds(const QHash<QString, QStringList>& recorded) {
+    AccountingIdSet gathered;
+    for (const QStringList& ids : recorded)
+        for (const QString& id : ids) gathered.Insert(id);
+    return gathered;
+}
+
+// Whether the set holds each of the ids, compared as the set compares them.
+bool ContainsAll(const AccountingIdSet& set, const QStringList& ids) {
+    for (const QString& id : ids)
+        if (!set.Contains(id)) return false;
+    return true;
 }
 
 QList<StagedRow> ToStagedRows(const SqlRows& rows) {
@@ -98,8 +141,9 @@
 
 // Each posting is named exactly as the posting flows will name it when they
 // ask IsAlreadyPosted, so the ids gathered here are all that question can
-// meet. They are kept for the batch's history checks: the ids a posting of
-// this batch adds later are new to the package, never among the existing ids.
+// meet. They are kept for the batch's history checks: an id that enters the
+// history later matters only once it is among the existing ids, and
+// SetExistingIds reads the history again when it is given such an id.
 RecordedIds StagingRunStore::RecordedIdsOfBatch(const QStringList& modules) {
     QList<HistoryName> names;
     QList<bool> bills;
@@ -124,22 +168,39 @@
             bills.append(false);
         }
     }
+    // The ledger commits a settled outcome only with the next record it opens. Committing it now
+    // puts the history row of the last accepted add within reach of the query below; without it
+    // that posting would pass for a new one.
+    messageSets_.Flush();
     // A single history call for all names; found is read by the same index as names, one list per
     // name.
     const QList<QStringList> found = history_.RecordedIds(names);
+    // Rebuilt from scratch, so only this call's names answer IsAlreadyPosted.
+    recorded_ = RecordedByKey(names, found);
     RecordedIds ids;
-    // Rebuilt from scratch, so only this call's names answer IsAlreadyPosted.
-    recorded_.clear();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        recorded_.insert(RecordedKey(names[i].table, names[i].keyValue, names[i].tvlRecId), found[i]);
+    for (qsizetype i = 0; i < names.size(); ++i)
         (bills[i] ? ids.billIds : ids.journalIds).append(found[i]);
-    }
     return ids;
 }
 
 void StagingRunStore::SetExistingIds(const QStringList& billIds, const QStringList& journalIds) {
+    // An existing id that was not gathered may have entered the history since: the cached lists
+    // would then deny a posting the company file holds. As long as every id was gathered, a newer
+    // history row cannot change an answer, and nothing is read.
+    const AccountingIdSet gathered = GatheredIds(recorded_);
+    if (!ContainsAll(gathered, billIds) || !ContainsAll(gathered, journalIds)) {
+        messageSets_.Flush();
+        // The same postings are read again in one call, so their checks still cost no query each.
+        // With nothing gathered there is nothing to renew: the checks ask the history themselves.
+        QList<HistoryName> names;
+        names.reserve(recorded_.size());
+        for (auto it = recorded_.cbegin(); it != recorded_.cend(); ++it)
+            names.append(NameOfRecordedKey(it.key()));
+        if (!names.isEmpty()) recorded_ = RecordedByKey(names, history_.RecordedIds(names));
+    }
     // Bill ids and journal ids are kept apart, and IsAlreadyPosted checks each kind against its
-    // own set.
+    // own set. They are replaced last, so a failed read above leaves the former sets with the
+    // former cache.
     billIds_ = AccountingIdSet(billIds);
     journalIds_ = AccountingIdSet(journalIds);
 }
@@ -192,7 +253,8 @@
 bool StagingRunStore::IsAlreadyPosted(const QString& table, const QString& keyValue,
                                       const QVariant& postingId) {
     // The key is built exactly as RecordedIdsOfBatch built it: a hit answers from the cached ids,
-    // a miss runs the history query.
+    // a miss runs the history query. A hit without a held id is a sure no: SetExistingIds has
+    // renewed the cache if it was given an id the cache did not know.
     const auto found = recorded_.constFind(RecordedKey(table, keyValue, postingId));
     if (found != recorded_.cend()) return PostingHistory::AnyStillHeld(table, *found, billIds_, journalIds_);
     return history_.IsAlreadyPosted(table, keyValue, postingId, billIds_, journalIds_);
